On the demo HUD, the life, mana and AG figures each have a dark translucent panel behind them so that the numbers stay readable. The bar's own pictures have these panels, but the pictures laid over the bar do not. The red, green and blue orb fills show bare liquid where the panel should continue, and the AG gauge's fill is bright there too. A figure therefore loses its panel just when there is something to count. The panels should show through the orb fills and the AG gauge, while the bar's three pieces keep looking as they do now.

hudBar paints its figure panels as its final step: three rounded rectangles in Rgba{0, 0, 0, 120}, each 40 by 13, at x 80, 500 and 556, starting on row 34. They are there to give the life, mana and AG figures a dark ground. The comment beside them already says that the first overlaps the life orb, that the second lies within the mana orb's width and that the third crosses the edge of the AG groove. So all three share space with something that is later drawn over the bar.

The fills are where this goes wrong. orbFill crops the bar from emptyBar, with the panel already in it, and then calls orb with the liquid on that crop. The liquid is presumably opaque, so inside the ring it replaces the panel, and only the part of the panel outside the ring survives. The order that hudBar takes care to keep, with the panels last, is reversed in the fill.

agGauge has the same problem in a simpler form. It paints a light gradient and a tick every six rows on a fresh 15 by 36 picture, and it knows nothing of the panel. The gauge stands at x 551 to 566 and, on the bar, rows 6 to 42. The third panel covers x 556 to 596 and rows 34 to 47. The lower right part of the gauge therefore lies over the panel and hides it.

The mana orb shows it well. Its crop starts at x 489, so the panel at 500 lies at x 11 to 51 in the piece, rows 34 to 47. Take the bar's pixel (515, 40), which is (26, 40) in the piece, almost straight below the orb's centre at x 26.5. Today it has the plain colour of the liquid. With the panel on top, black at alpha 120 leaves 135/255 of each channel, about 53 percent. A blue channel of 210, for instance, would become about 111, which is still clearly blue but dark enough for light digits.

In the gauge the numbers can be followed exactly. The loop draws a tick on row 33 in Rgba{120, 120, 120, 255}. Column 10 of that row is x 561 and row 39 on the bar, well inside the third panel. Today it is 120 in each colour channel, and with the panel it becomes about 64. The same column on row 9 is above the panel and stays at 120.

The straightforward repair, calling the panel drawing once more at the end of orbFill, is not enough by itself. The crop would still carry the panel from the bar, so the part outside the ring would be darkened twice, and a visible step would appear on the bar wherever the fill is laid over it. A translucent layer has to go on exactly once in each picture. That means the shared bar must be kept without panels, and each picture made from it must add them after everything else.

So I move the panels out of hudBar into a small function that takes the picture and the place of its top left corner on the bar. hudPiece calls it after its crop, with left and row 0. orbFill calls it after the liquid, with the orb's left edge. agGauge calls it after the ticks, with the gauge's corner. The panels' positions and size become constants next to the other places on the bar, so that the bar, the fills and the gauge cannot drift apart.

hudBar can also take liquids as arguments, so another way would be to paint a whole filled bar and crop the orb out of it, panels included. That would repaint 640 by 48 pixels, buttons and labels too, for each fill. The interface code asks for these pictures by path through demoHudPicture, and each such request probably paints again. It would also do nothing for the gauge, which is not cut from the bar. Adding the panels at the end is cheaper and covers both cases.

The function draws all three panels each time and relies on clipping. For the life fill, the first panel starts at 80 - 97 = -17 and only its columns 0 to 23 fall inside the picture, while the other two are entirely to the right of it. Picture documents that blending a pixel outside the picture does nothing, so roundedRect should simply lose those parts; I take it that it goes through that clipping. No panel crosses the cuts at 256 and 384, and all offsets are whole numbers, so the corner smoothing in the bar's pieces should come out as before.

The gauge is painted light because the code tints it. A black layer only scales the channels down, and a tint that multiplies does the same, so the order of the two makes no difference beyond rounding. The figure's ground therefore keeps the tint's hue. I also assume that a partly filled orb or gauge is drawn by cutting the picture rather than squeezing it. If it were squeezed, the panel would move with the level, so this should be checked where the HUD draws them.

One overlap stays as it is on purpose. The third panel runs to x 596, and the guild button starts at x 582 and ends at row 45, so the panel darkens that button's lower left corner on the bar. It does so today and will continue to. The bar's pieces are meant to stay unchanged here, and moving the panel would also mean knowing exactly where the AG figure is written.

A test should compare a fill with the bar at the same place. In Interface/Menu_Blue.OZJ, the pixel (26, 40) should be markedly darker than the liquid just above row 34, and the blue should still dominate. Outside the ring, a fill and the matching part of the bar's piece should agree, which would catch a panel applied twice. For Interface/Menu03_new_AG.OZJ, column 10 should give about 64 on row 33 and 120 on row 9. These checks belong on the pictures before they are stored, because JPEG blurs such small areas.

@@ -48,6 +48,18 @@
 // 48 picture.
 constexpr MenuIcon kGuildButton{582.0f, 459.0f};
 
+// The AG gauge's top left corner. Unlike the buttons' places, its y counts from the bar's top.
+constexpr float kGaugeLeft = 551.0f;
+constexpr float kGaugeTop = 6.0f;
+
+// The dark panels behind the life, mana and AG figures, in that order; they differ only in x, and
+// their y counts from the bar's top too. The first overlaps the life orb, the second lies within
+// the mana orb's width and the third crosses the edge of the AG gauge.
+constexpr std::array<float, 3> kFigurePanelLefts{80.0f, 500.0f, 556.0f};
+constexpr float kFigurePanelTop = 34.0f;
+constexpr float kFigurePanelWidth = 40.0f;
+constexpr float kFigurePanelHeight = 13.0f;
+
 // Two figures side by side whose bodies meet at cx; the bluish tint of the second keeps them
 // apart.
 void partyIcon(Picture& p, float cx, float cy)
@@ -113,7 +125,20 @@
     }
 }
 
-// The whole bar (640 x 48), its sockets empty or with the orbs filled.
+// Darkens the figures' places in a picture whose top left corner lies at (left, top) on the bar;
+// what falls outside the picture is cut off. The panels are translucent, so each picture must get
+// them exactly once, after everything else: twice would be too dark, and earlier they would be
+// painted over.
+void figurePanels(Picture& p, float left, float top)
+{
+    for (const float x : kFigurePanelLefts)
+    {
+        p.roundedRect(x - left, kFigurePanelTop - top, kFigurePanelWidth, kFigurePanelHeight, 4, Rgba{0, 0, 0, 120});
+    }
+}
+
+// The whole bar (640 x 48), its sockets empty or with the orbs filled. The figures' panels are left
+// out: the pictures cut from the bar add them when the rest of their painting is done.
 Picture hudBar(const Rgba* life, const Rgba* mana)
 {
     Picture p(640, 48, kShadow);
@@ -171,15 +196,6 @@
     // 551 to 566 and 6 to 42.
     p.fillRect(550, 6, 17, 38, Rgba{10, 12, 18, 255});
     p.text(570, 6, "AG", 9, Rgba{190, 175, 140, 255}, Face::Regular);
-
-    // The panels behind the life, mana and AG figures.
-    for (const float x : {80.0f, 500.0f, 556.0f})
-    {
-        // Drawn last, since the panels darken what is under them: the first overlaps the life orb,
-        // the second lies within the mana orb's width and the third crosses the edge of the AG
-        // groove.
-        p.roundedRect(x, 34, 40, 13, 4, Rgba{0, 0, 0, 120});
-    }
     return p;
 }
 
@@ -196,19 +212,24 @@
     // The cuts in hudArt (0 + 256, 256 + 128, 384 + 256) cover the 640 units without gap or
     // overlap. The experience groove, x 219 to 421, crosses both seams, which is why the bar is
     // painted whole first.
-    return emptyBar().crop(left, 0, width, 48);
-}
-
-// The bar's piece under an orb with the liquid in it.
+    Picture piece = emptyBar().crop(left, 0, width, 48);
+    // The shared bar has no panels, because orbFill must put its liquid under them.
+    figurePanels(piece, static_cast<float>(left), 0.0f);
+    return piece;
+}
+
+// The bar's piece under an orb with the liquid in it and the figure's panel over the liquid.
 Picture orbFill(const Rgba& liquid, float left)
 {
-    // The crop brings along the bar around the orb, so a fill laid over the bar at the same place
-    // changes nothing outside the ring.
+    // The crop brings along the bar around the orb, and the panel is added below as hudPiece adds
+    // it, so a fill laid over the bar at the same place changes nothing outside the ring.
     Picture piece =
         emptyBar().crop(static_cast<int>(left), 0, static_cast<int>(kOrbWidth), static_cast<int>(kOrbHeight));
     // The left edge is 0 here because the piece has its own coordinates: the life orb's centre, x
     // 123.5 on the bar, is 26.5 in the piece, and 97 + 26.5 gives the same spot.
     orb(piece, 0.0f, &liquid);
+    // The liquid would hide a panel painted before it, and the figure would stand on the bare orb.
+    figurePanels(piece, left, 0.0f);
     return piece;
 }
 
@@ -226,7 +247,7 @@
     return p;
 }
 
-// The AG gauge's fill (15 x 36): light, for the code's tint.
+// The AG gauge's fill (15 x 36): light, for the code's tint, but for the panel behind the AG figure.
 Picture agGauge()
 {
     Picture p(15, 36, kShadow);
@@ -237,6 +258,10 @@
     {
         p.fillRect(1, static_cast<float>(y), 13, 1, Rgba{120, 120, 120, 255});
     }
+    // The gauge covers the left end of the AG figure's panel on the bar, so it carries that part
+    // itself: columns 5 to 14 of rows 28 to 35. Black only scales the light fill down, which leaves
+    // the tint its hue.
+    figurePanels(p, kGaugeLeft, kGaugeTop);
     return p;
 }
 
